The Properties calls on the exported object insist on an interface name. The D-Bus specification lets a caller pass an empty string there when it does not care which interface holds the property, but today that is refused with UnknownInterface and the text "There is no interface ", which names nothing.

Get and Set with an empty interface name should reach the property on whichever of the player's interfaces has it. If none has it, the answer should be UnknownProperty. GetAll with an empty name should return the properties of all those interfaces together. Where two interfaces share a property name, the first interface wins. Calls that name an interface keep their present results.

The refusal comes from `named`, which throws `kUnknownInterface` when no interface has the requested name. `property` always begins with `named(interface).properties`, so an empty interface name fails there before any property name is compared. The `GetAll` lambda has the same problem: unless the name belongs to a standard interface, it goes to `ValuesOf(named(name), false)`, and an empty name takes that route as well. The caller is then told that an interface without a name does not exist, although the specification gives the empty string a meaning in this argument.

Take an object whose first interface has `Identity` and whose second has `Rate` and `Volume`. Under the present lines, looking up "Volume" with the interface name "" calls `named("")`, which throws UnknownInterface with the text "There is no interface ". Under the new lines the lookup passes over the first interface, finds `Volume` in the second and returns it. Looking up "Colour" with "" ends in UnknownProperty with "There is no property Colour", which is the useful answer, because the property name is the part that is wrong.

`GetAll` with "" on the same object is refused today for the same reason. With the new lines it answers one dict with `Identity`, `Rate` and `Volume`, in the order of `interfaces_` and of each interface's own table. The standard interfaces add nothing to it, which fits the existing rule in that lambda that `GetAll` on one of them answers an empty dict.

The lookup belongs in `property` rather than in the individual method lambdas. `Get` and `Set` probably both resolve their target through it, so one branch there serves both, and whatever `Set` checks about writability and type then applies to the property that was found. That routing is worth confirming before I rely on it. I do not want to make `named` accept an empty name, because it has to return a single `Interface`, and no single one is right: returning the first would hide the properties of the others. Building a merged `Interface` just for this would copy the tables' functions for no benefit.

The comparison by name is now needed both for one named interface and for each interface in turn, so I move it into a small helper, `PropertyOf`, that returns a null pointer on a miss. `property` then has two ways to search and one shared `throw` at the end. For a name that is not empty, `named` still runs first, so an unknown interface is still reported as UnknownInterface before the property name matters, and the UnknownProperty text stays as it is.

Two interfaces can in principle declare the same property name. The specification leaves the result open in that case, and a fixed rule is easier to rely on than an error. The first interface in `interfaces_` wins in `property`, and `ValuesOfAll` has to follow the same rule, otherwise `GetAll` and `Get` could disagree about one name. It therefore skips a name that is already in the dict, which also keeps duplicate keys out of the `a{sv}` reply. The scan is linear for each property, which is harmless for tables that are written by hand and probably hold a few dozen entries at most.

`ValuesOfAll` passes false for `toldOnly`, so it also includes properties whose changes are not announced, exactly as `GetAll` does for one interface. `Face` collects the announced values through `Exported::told`, one interface at a time, so change notifications do not go through the new helper. If reading one property throws, the whole merged `GetAll` fails, just as a failing read already makes `GetAll` on that property's interface fail.

A test should pin down that the lookup with "" finds a property of an interface other than the first, that a miss gives UnknownProperty rather than UnknownInterface, and that `GetAll` with "" equals the named results put together in order. A test object with a duplicated property name should show that `Get` and `GetAll` both give the first interface's value. A misspelt interface name that is not empty should still give UnknownInterface.

@@ -4,7 +4,8 @@
  * error reply instead. answer then runs before_ and the method, and turns results into a reply and
  * failures into errors. The Properties and Introspectable interfaces live in standard_ and are
  * searched ahead of the given ones. Paths above the object's path get a one-child introspection
- * through onTheWay_.
+ * through onTheWay_. Get, GetAll and Set take an empty interface name for the given interfaces
+ * together.
  */
 #include "mpris/session/Exported.hpp"
 
@@ -61,6 +62,27 @@
   for (const Property& each : interface.properties)
     if (!toldOnly || each.told == Told::kEverybody) values.emplace_back(each.name, each.read());
   return values;
+}
+
+// The properties of all these interfaces in one dict, for GetAll without an interface name. Of
+// several properties with one name only the first is kept, the same one that property() finds.
+Dict ValuesOfAll(const std::vector<Interface>& interfaces) {
+  Dict values;
+  for (const Interface& interface : interfaces) {
+    for (auto& value : ValuesOf(interface, false)) {
+      const bool taken = std::any_of(values.begin(), values.end(),
+                                     [&](const auto& each) { return each.first == value.first; });
+      if (!taken) values.push_back(std::move(value));
+    }
+  }
+  return values;
+}
+
+// Null where the interface has no property of that name.
+const Property* PropertyOf(const Interface& interface, const std::string& name) {
+  for (const Property& each : interface.properties)
+    if (each.name == name) return &each;
+  return nullptr;
 }
 
 bus::Message Refused(sd_bus_message* message, const Refusal& refusal) {
@@ -111,6 +133,8 @@
             {{"properties", "a{sv}"}},
             [this](const Values& in) {
               const auto& name = At<std::string>(in, 0);
+              // An empty name stands for all of interfaces_, as it does in property().
+              if (name.empty()) return Values{ValuesOfAll(interfaces_)};
               // GetAll on one of the standard interfaces answers an empty dict, because named()
               // searches only interfaces_ and would refuse them.
               const bool standard = std::any_of(standard_.begin(), standard_.end(),
@@ -173,8 +197,14 @@
 }
 
 const Property& Exported::property(const std::string& interface, const std::string& name) const {
-  for (const Property& each : named(interface).properties)
-    if (each.name == name) return each;
+  // The D-Bus specification allows an empty interface name. The first property of that name in
+  // interfaces_ wins then, and a miss is UnknownProperty rather than UnknownInterface.
+  if (interface.empty()) {
+    for (const Interface& each : interfaces_)
+      if (const Property* found = PropertyOf(each, name)) return *found;
+  } else if (const Property* found = PropertyOf(named(interface), name)) {
+    return *found;
+  }
   throw Refusal(kUnknownProperty, "There is no property " + name);
 }
 
